When the Avatar falls out of the world, the rescue only looks for ground within 128 units of the last safe spot. If the floor there has gone, it gives up, although there may be good ground a little farther away, and the Avatar stays in the void. When the near search finds nothing, the rescue should go on with a coarser look farther out, up to 512 units from the safe spot, and put the Avatar on the first firm ground it meets. Rescues that already succeed must land where they do today, and `find_ground_near` must keep its present reach and answers.

`void_rescue` makes one attempt to place the Avatar: it calls `find_ground_near` with the remembered safe spot and, when that returns nothing, logs "no ground found" and returns. `find_ground_near` walks square rings from radius 0 out to `ring_reach`, which is 128. The reach suits the common case, where the Avatar slips off an edge and the floor it stood on is still there. It fails when that floor itself has disappeared, for example a platform or bridge that a script has removed.

A failed attempt also does not improve with time. `void_ticks` is set back to 0 before the search, so the rescue waits through its delay again and then searches the same rings around the same safe spot. Unless something new appears there, the result is the same on each attempt. The player is stuck in the void even if the next solid floor starts just past the 128 units.

The simplest idea is to raise `ring_reach`, but that changes `find_ground_near` for anyone who calls it. Its header promises rings out to 128, and a test compares its results with a table of expected points, so a case that expects no ground could suddenly get some. A larger reach at the present spacing would also multiply the number of collision scans. I prefer to leave that function's contract alone and let only the rescue search farther, after the near search has failed.

Both searches need the same walk, so I move the body of `find_ground_near` into a file-local helper, `ground_on_rings`, that takes the first ring, the last ring and the step. `find_ground_near` keeps its check for a missing object and calls the helper with 0, `ring_reach` and `ring_step`, which gives the same loops in the same order as now. The test for firm ground and the choice of heights stay inside the helper, so the far search cannot accept a place that the near search would reject.

For the far search I choose rings every 64 units, starting at 192 and ending at 512. Each radius is a multiple of the step, so the walk from `-r` to `r` lands exactly on both edges, which the `std::abs(dx) != r` test relies on. The rings cover a 17 by 17 grid of points without its inner 5 by 5 block, which is 264 points, against 289 for the near search. A failed rescue therefore costs about twice what it does today, which matters because failures repeat. The price is precision: a small piece of floor between the points can be missed, which I accept for a fallback.

Take a safe spot at (5000, 5000, 40) where the only firm point on either search's grid is (5192, 5000, 40). Today the rings stop at 128, `spot` is empty and the Avatar stays in the void. With the far search, the ring at 192 reaches `dy` 0 and `dx` 192, and the rescue moves the Avatar to that point. If (5000, 5000, 40) is still firm, the ring at radius 0 returns it both before and after, and the far search does not run.

The rest of the rescue needs no change, because it works from `spot` whichever search filled it. The "no ground found" message stays, and it now means that neither search found any. The rescue will probably record the new place as the safe spot, as it does for near ground, so a second fall should be handled from there. The comment at the top of the source and the one on the search constants should mention the second stage.

A test should remove the floor around the safe spot, leave one whose firm ground covers a point 192 units away, and check that the Avatar lands there. A second case with an intact floor should confirm that the landing place is unchanged, and a third with no floor at all should confirm that the Avatar is not moved. The existing table for `find_ground_near` already guards its 128-unit reach and should pass untouched.

@@ -1,6 +1,6 @@
 // Putting the Avatar back on firm ground when it falls out of the world: every step remembers the
 // last spot where it stood firmly, and an Avatar that stays out of the world near that spot for 15
-// steps is put back on ground found around it.
+// steps is put back on ground found around it, near it first and then farther out.
 #include <cstdlib>
 
 #include "gamedata/fix_switches.h"
@@ -34,6 +34,10 @@
 constexpr std::int32_t height_step = 8;
 constexpr std::int32_t height_reach = 256;
 constexpr std::int32_t max_z = 255;
+// When that finds nothing, the rescue goes on with rings every 64 units beyond it out to 512: 264
+// points on top of the near search's 289, so a rescue in vain costs about twice as much.
+constexpr std::int32_t far_ring_step = 64;
+constexpr std::int32_t far_ring_reach = 512;
 
 // Whether the item, put at the point, fits, stands on an item's top exactly and would not land
 // badly there: firm ground.
@@ -67,12 +71,17 @@
     return scan.support == 0 && scan.top < no_support_below;
 }
 
-std::optional<WorldPoint> WorldUpkeep::find_ground_near(std::uint16_t id, std::int32_t px, std::int32_t py,
-                                                        std::int32_t pz) const {
-    if (!m_objects.objects.find(id)) return std::nullopt;
-    const Footprint fp = m_objects.item_footprint(id);
+namespace {
+
+// The first firm ground for the item on the square rings round (px, py) from radius `first` out to
+// `last`, `step` apart, with the same step between the points of a ring; at each point pz itself is
+// tried, then the heights nearest to it. The radii must be multiples of the step.
+std::optional<WorldPoint> ground_on_rings(const WorldObjects& world, const Collision& collision, std::uint16_t id,
+                                          std::int32_t px, std::int32_t py, std::int32_t pz, std::int32_t first,
+                                          std::int32_t last, std::int32_t step) {
+    const Footprint fp = world.item_footprint(id);
     auto stands_at = [&](std::int32_t x, std::int32_t y, std::int32_t h) {
-        return stands_firmly(m_objects, m_collision, id, x, y, h);
+        return stands_firmly(world, collision, id, x, y, h);
     };
     auto ground_at = [&](std::int32_t x, std::int32_t y) -> std::optional<WorldPoint> {
         if (y > CurrentMap::max_grid_coordinate || x > CurrentMap::max_grid_coordinate || x < fp.x ||
@@ -85,13 +94,21 @@
         return std::nullopt;
     };
 
-    for (std::int32_t r = 0; r <= ring_reach; r += ring_step)
-        for (std::int32_t dy = -r; dy <= r; dy += ring_step)
-            for (std::int32_t dx = -r; dx <= r; dx += ring_step) {
+    for (std::int32_t r = first; r <= last; r += step)
+        for (std::int32_t dy = -r; dy <= r; dy += step)
+            for (std::int32_t dx = -r; dx <= r; dx += step) {
                 if (std::abs(dx) != r && std::abs(dy) != r) continue;
                 if (const auto spot = ground_at(px + dx, py + dy)) return spot;
             }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WorldPoint> WorldUpkeep::find_ground_near(std::uint16_t id, std::int32_t px, std::int32_t py,
+                                                        std::int32_t pz) const {
+    if (!m_objects.objects.find(id)) return std::nullopt;
+    return ground_on_rings(m_objects, m_collision, id, px, py, pz, 0, ring_reach, ring_step);
 }
 
 void WorldUpkeep::void_rescue() {
@@ -151,7 +168,10 @@
     }
     if (s.void_ticks++ < rescue_delay) return;
     s.void_ticks = 0;
-    const std::optional<WorldPoint> spot = find_ground_near(avatar_id, s.rescue_x, s.rescue_y, s.rescue_z);
+    std::optional<WorldPoint> spot = find_ground_near(avatar_id, s.rescue_x, s.rescue_y, s.rescue_z);
+    if (!spot)  // no ground left near the safe spot: look farther out, more coarsely
+        spot = ground_on_rings(m_objects, m_collision, avatar_id, s.rescue_x, s.rescue_y, s.rescue_z,
+                               ring_reach + far_ring_step, far_ring_reach, far_ring_step);
     if (!spot) {
         log_line("void rescue: the Avatar is in the void at %d,%d,%d (map %u), no ground found", x, y, z,
                  m_map.map.map_number);
